The Cone tests mostly compare hits with hand-worked numbers for rays that run square to the axis. The truncated cones built from two radii have their radius, height and cut checked, but no ray is fired at them. The cone along (1, 1, 1) has only its frame checked, and no test rotates a cone at all. A wrong cut-off, normal or exit bit on such a cone would go unnoticed. Please check hits against the cone's own geometry, with slanting rays through the open ends, for truncated, oblique, scaled, mirrored and rotated cones.

The ray checks here compare `intersect` with numbers worked out by hand. In `EdgeCases`, `expectHit` takes each distance and normal from the table. That works while a ray runs square to the axis and the answer is 5.5 and 4.5. For a slanting ray or a tilted cone the arithmetic becomes long enough that nobody writes the case.

The effect shows in `Constructors`. The loop over `narrowing` and `widening` confirms a radius of 2, a height of 6 and a cut of 3, then moves on without firing a ray. The `diagonal` cone has the length and squareness of its rows checked, and again no ray. For `ends`, the distances 6.5 and 3.5 are checked, but the normals that come back in `n1` and `n2` are not. In `Scale`, the sizes and the position of the doubled cone are compared, but not what a ray finds on it.

Rotation is the largest gap. `Cone` overrides `rotateX`, `rotateY` and `rotateZ`, and a rotation has to carry both the frame and the position round the reference point. If one of them turned without the other, the cone would be drawn in the wrong place, and these tests would still pass.

The cone's public fields describe its surface completely, so I can let them supply the expected answers. In local coordinates the surface at height y has radius `radius / height * (height - y)`, and it runs from y = 0 to `height - cut`. Its outward normal points along (x, slope · r, z), where r is the distance from the axis and slope is `radius / height`. For the pointed cone at half height this gives (0, 1, 2) / √5 on the far side, which is exactly the normal in the existing table.

So I add one helper, `expectOnSurface`, which fires a ray and tests every hit that the flags mark valid. The distance must be positive, and the point must lie on the surface between the two circles. The normal must be the outward one at that point, and the exit bit must be set exactly when the direction has a positive component along that normal. The helper also compares the number of valid hits with the number the case states.

The count matters because the other conditions only judge hits that are reported. An `intersect` that returned 0 for everything would satisfy all of them. With the count fixed, a two-hit case also cannot pass by reporting only one of its points, because the number of valid hits would then be one short.

The obvious alternative is to extend the `RayCase` table with more computed distances and normals. I decide against it because each rotated or scaled variant would need its own row of irrational numbers, and a mistake in such a row looks just like a mistake in the cone. Random rays are another option, but some of them would come close to running parallel to a surface line or touching the surface, where rounding decides the result. A short list of chosen rays keeps failures readable and repeatable.

One ray shows the gain. Take the truncated cone with base radius 2 and radius 1 at y = 3, and a ray from (2.5, 1, 0) along (-1, 1, 0) / √2. It meets the side at (1.25, 2.25, 0), a distance of 1.25 · √2, and then leaves through the open top, where x is 0.5. The line meets the extended surface again at y = 4.125, which is above the cut but below the apex at y = 6. Under the present lines nothing asks about this ray, so a cone that ignored `cut` for slanting rays would pass. Under the new lines the case expects one hit, and the extra one would fail on both the count and the height.

The steep rays need their mirror image too. The present test follows `d` upwards out of the cone and checks the exit. I add the same line travelled downwards from (0, 2.5, -0.1): it leaves the half above the apex and then enters the real cone at y = 4/3. It has one valid hit, and the normal there opposes the ray, so its exit bit must be clear. I do not say whether that hit arrives in the first or the second slot, because the helper accepts either.

For rays parallel to a surface line I reuse the direction `down` and only move the origin, so the ray no longer lies in a plane through the axis. From (-1, 1, 0.3) the hit is at (-0.72, 0.44, 0.3), at radius 0.78, which agrees with half of 2 - 0.44. I avoid other surface-line directions, because their rounding might put them just on one side of parallel, and how `intersect` treats that would still have to be checked.

For rotation I turn the cone about a pivot away from its position, and turn each ray about the same pivot with `turnX`, `turnY` or `turnZ`. Those functions document which way a positive angle goes, so comparing the position and the rows with them pins the direction of the turn as well. The turned rays then have to find as many hits as they did on the standing cone. The radius, height and cut must stay equal to 2, 6 and 3.

Scaling gets the same treatment. The cone in `Scale` is moved by (1, 0, 0) and doubled about the origin, so I move each ray origin by (1, 0, 0) and double it, and leave the direction alone. For the cone mirrored with `scale(-1)` I add a ray from (-2, -1.5, 0) that enters the side at y = -0.5 and leaves through the open base, now at the top. The helper reads the frame from the cone, so a normal that was not mirrored with the apex would fail there.

Two limits are deliberate. The helper is not for tangent rays: there the direction has no component along the normal, so the exit bit has no geometric meaning, and the existing tangent check keeps its own exact expectation. Nor do I run it on the near-cylindrical `tube`, whose apex is about 2e10 away, since a tolerance of 1e-9 is too tight for numbers of that size.

Every existing expectation stays. Running the helper over the `EdgeCases` table as well has its own use: the hand-worked normals and the computed ones have to agree there, so the table also tests the helper. The cases should hold with the program as it stands, since they ask only for what the documented meaning of the fields and hit flags implies.

@@ -12,6 +12,57 @@
 constexpr Colour WHITE = {255, 255, 255};
 const Vector3 NONE = {0, 0, 0};
 const double ROOT5 = std::sqrt(5.0);
+constexpr double TOLERANCE = 1e-9;
+
+// A ray, not tangent to the surface, and how many valid hits it has.
+struct SurfaceCase {
+    const char* name;
+    ShadowRay ray;
+    int hits;
+};
+
+// Rays at the truncated cone with base radius 2 round the origin and radius 1
+// at y = 3; the apex of its double cone is at y = 6
+const SurfaceCase TRUNCATED_CASES[] = {
+    {"across at half height", {{0, 1.5, -5}, {0, 0, 1}}, 2},
+    {"just below the top circle", {{0, 2.99, -5}, {0, 0, 1}}, 2},
+    {"just above the top circle", {{0, 3.01, -5}, {0, 0, 1}}, 0},
+    {"below the base", {{0, -0.5, -5}, {0, 0, 1}}, 0},
+    {"from inside", {{0, 1, 0}, {0, 0, -1}}, 1},
+    {"askew through both sides", {{-4, 0.5, 1}, unit({4, 1, -0.5})}, 2},
+    {"in through the top, out through the side", {{0, 3.5, 0}, unit({1, -1, 0})}, 1},
+    {"in through the side, out through the top", {{2.5, 1, 0}, unit({-1, 1, 0})}, 1},
+    {"down through both open ends", {{0.25, 8, 0}, {0, -1, 0}}, 0},
+};
+
+// Checks a ray against the cone's own fields: as many valid hits as the case
+// says, each ahead of the origin and on the surface between the two circles,
+// with the outward normal there and the exit bit that this normal calls for.
+void expectOnSurface(Cone& cone, const SurfaceCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const int16_t hitBits[2] = {HIT_FIRST, HIT_SECOND};
+    const int16_t exitBits[2] = {HIT_FIRST_EXIT, HIT_SECOND_EXIT};
+    double t[2] = {NAN, NAN};
+    Vector3 n[2] = {NONE, NONE};
+    const int16_t flags = cone.intersect(c.ray, t[0], t[1], n[0], n[1]);
+    const double slope = cone.radius / cone.height;
+    int hits = 0;
+    for (int i = 0; i < 2; ++i) {
+        if ((flags & hitBits[i]) == 0)
+            continue;
+        ++hits;
+        EXPECT_GT(t[i], 0);
+        const Vector3 p = cone.toLocal(c.ray.origin + t[i] * c.ray.direction - cone.position);
+        const double r = std::hypot(p.x, p.z);
+        EXPECT_GE(p.y, -TOLERANCE);
+        EXPECT_LE(p.y, cone.height - cone.cut + TOLERANCE);
+        EXPECT_NEAR(r, slope * (cone.height - p.y), TOLERANCE);
+        EXPECT_TRUE(near(n[i], cone.toWorld(unit({p.x, slope * r, p.z})), TOLERANCE));
+        EXPECT_EQ((flags & exitBits[i]) != 0, dot(c.ray.direction, n[i]) > 0);
+    }
+    EXPECT_EQ(hits, c.hits);
+}
 
 TEST(Cone, EdgeCases)
 {
@@ -35,8 +86,20 @@
         {"moving away", {0, 1, 5}, {0, 0, 1}, 0, 0, NONE, 0, NONE},
         {"passing beside", {3, 1, -5}, {0, 0, 1}, 0, 0, NONE, 0, NONE},
     };
-    for (const RayCase& c : cases)
+    for (const RayCase& c : cases) {
         expectHit(cone, c);
+        int hits = (c.flags & HIT_FIRST ? 1 : 0) + (c.flags & HIT_SECOND ? 1 : 0);
+        expectOnSurface(cone, {c.name, {c.origin, c.direction}, hits});
+    }
+
+    // Slanting rays, two of them through the open base
+    const SurfaceCase slanting[] = {
+        {"in through the side, out through the base", {{-2, 1.5, 0}, unit({1, -0.8, 0})}, 1},
+        {"in through the base, out through the side", {{0.5, -0.5, 0}, unit({-1, 0.8, 0})}, 1},
+        {"askew through both sides", {{-3, 0.5, 0.2}, unit({3, 0.5, 0})}, 2},
+    };
+    for (const SurfaceCase& c : slanting)
+        expectOnSurface(cone, c);
 
     // A tangent ray: t1 = t2, and the order bit of the second
     double t1, t2;
@@ -61,6 +124,11 @@
     EXPECT_GT(dot(d, n1), 0);
     Vector3 p = Vector3{0, 0.5, -0.5} + t1 * d;
     EXPECT_NEAR(p.x * p.x + p.z * p.z, 0.25 * (p.y - 2) * (p.y - 2), 1e-12);
+
+    // The same line from below the base, and downwards from above the apex:
+    // that way it leaves the upper half first and then enters the cone
+    expectOnSurface(cone, {"up through the base", {{0, -1, -0.8}, d}, 1});
+    expectOnSurface(cone, {"down from the upper half", {{0, 2.5, -0.1}, -d}, 1});
 }
 
 TEST(Cone, RaysParallelToASurfaceLine)
@@ -100,6 +168,10 @@
 
     for (const Case& c : misses)
         EXPECT_EQ(cone.intersect(c.ray, t1, t2, n1, n2), 0) << c.name;
+
+    // Off the plane through the axis the one root is still on the surface
+    expectOnSurface(cone, {"entering beside the axis", {{-1, 1, 0.3}, down}, 1});
+    expectOnSurface(cone, {"leaving beside the axis", {{0, -1, 0.3}, -down}, 1});
 }
 
 TEST(Cone, Constructors)
@@ -122,6 +194,8 @@
         EXPECT_EQ(c->radius, 2);
         EXPECT_EQ(c->height, 6);
         EXPECT_EQ(c->cut, 3);
+        for (const SurfaceCase& rayCase : TRUNCATED_CASES)
+            expectOnSurface(*c, rayCase);
     }
 
     // End points: radius 2 at (0, 0, 0), radius 1 at (0, 0, 1)
@@ -137,6 +211,8 @@
     EXPECT_EQ(ends.intersect({{-5, 0, 0.5}, {1, 0, 0}}, t1, t2, n1, n2), 7);
     EXPECT_NEAR(t1, 6.5, 1e-12);
     EXPECT_NEAR(t2, 3.5, 1e-12);
+    expectOnSurface(ends, {"half way along", {{-5, 0, 0.5}, {1, 0, 0}}, 2});
+    expectOnSurface(ends, {"out through the narrow end", {{-3, 0, 0.2}, unit({1, 0, 0.3})}, 1});
 
     // An axis along (1, 1, 1) still gets a frame
     EXPECT_TRUE(runsWithoutFault([] { Cone cone({0, 0, 0}, {1, 1, 1}, 1, 2, WHITE); }));
@@ -145,6 +221,9 @@
         EXPECT_NEAR(length(diagonal.rows[i]), 1, 1e-12) << i;
         EXPECT_NEAR(dot(diagonal.rows[i], diagonal.rows[(i + 1) % 3]), 0, 1e-12) << i;
     }
+    // Both rays pass the middle of the axis, (0.5, 0.5, 0.5)
+    expectOnSurface(diagonal, {"square to the axis", {{-3, 4, 0.5}, unit({1, -1, 0})}, 2});
+    expectOnSurface(diagonal, {"from the axis", {{0.5, 0.5, 0.5}, {1, 0, 0}}, 1});
 }
 
 TEST(Cone, Scale)
@@ -157,12 +236,18 @@
     EXPECT_EQ(cone.height, 12);
     EXPECT_EQ(cone.cut, 6);
     EXPECT_TRUE(near(cone.position, {2, 0, 0}));
+    // Ray origins moved and scaled like the cone find the same hits
+    for (const SurfaceCase& c : TRUNCATED_CASES) {
+        const Vector3 origin = 2 * (c.ray.origin + Vector3{1, 0, 0});
+        expectOnSurface(cone, {c.name, {origin, c.ray.direction}, c.hits});
+    }
 
     // Mirrored through the reference point: the apex points down
     Cone pointed({0, 2, 0}, 1, 2, WHITE);
     pointed.scale(-1);
     EXPECT_EQ(pointed.height, 2);
     EXPECT_TRUE(near(pointed.position, {0, 0, 0}));
+    expectOnSurface(pointed, {"out through the base", {{-2, -1.5, 0}, unit({1, 0.8, 0})}, 1});
     expectHit(pointed, {"across the mirrored cone",
                         {0, -1, -5},
                         {0, 0, 1},
@@ -174,6 +259,41 @@
     double t1, t2;
     Vector3 n1, n2;
     EXPECT_EQ(pointed.intersect({{0, 1, -5}, {0, 0, 1}}, t1, t2, n1, n2) & 3, 0);
+}
+
+TEST(Cone, Rotate)
+{
+    // The cone and the rays turn together about a pivot away from the cone
+    const struct Turn {
+        const char* name;
+        void (Cone::*rotate)(double);
+        Vector3 (*turned)(const Vector3&, double, double);
+    } turns[] = {
+        {"about X", &Cone::rotateX, turnX},
+        {"about Y", &Cone::rotateY, turnY},
+        {"about Z", &Cone::rotateZ, turnZ},
+    };
+    const Vector3 pivot = {1, -2, 0.5};
+    const double angle = 0.7;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const Cone still({0, 0, 0}, 2, 1, 3, WHITE);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        Cone cone({0, 0, 0}, 2, 1, 3, WHITE);
+        cone.referencePoint = pivot;
+        (cone.*turn.rotate)(angle);
+        EXPECT_EQ(cone.radius, 2);
+        EXPECT_EQ(cone.height, 6);
+        EXPECT_EQ(cone.cut, 3);
+        EXPECT_TRUE(near(cone.position, pivot + turn.turned(still.position - pivot, c, s)));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(near(cone.rows[i], turn.turned(still.rows[i], c, s))) << i;
+        for (const SurfaceCase& rayCase : TRUNCATED_CASES) {
+            const ShadowRay ray = {pivot + turn.turned(rayCase.ray.origin - pivot, c, s),
+                                   turn.turned(rayCase.ray.direction, c, s)};
+            expectOnSurface(cone, {rayCase.name, ray, rayCase.hits});
+        }
+    }
 }
 
 TEST(Cone, Preview)
